SampleBlendFour gives up on a whole group of four particles as soon as one of them is not strictly inside the shared segment. A particle at life fraction 0, one still waiting before a late first key, or one past the duration therefore sends its three neighbours down the one-at-a-time path as well. Groups that mix blending particles with particles resting on the first or last key should be sampled together, with exactly the values that single sampling gives, including the end colours. A life fraction that is NaN should still make the call return false with no particle written.

SampleBlendFour handles only groups in which every particle is blending. BlendingLanes tests each time for being above 0, not past the duration and above time0, and it returns a two-bit mask per pair of times. The function ANDs the low mask with the high mask and returns false unless the result is 3. One particle outside the segment is therefore enough to reject the other three.

The rejected cases are ordinary ones. A particle whose life fraction is exactly 0 fails the test against zero. If a program's first key is at 0.5, every particle in the first half of its life fails the test against time0, although its value is simply the first key's value. Such a particle needs less work than a blending one, yet it is the one that disables the four-wide path.

Take keys at 0.5 and 1, a duration of 1, and an alpha going from 1 to 0, with life fractions 0.25, 0.5, 0.75 and 1.0. At present the low mask is 0, because 0.25 and 0.5 are not greater than 0.5, and the high mask is 3. The AND is 0, so the call returns false. With the new code the first two lanes are held at the first key. The third lane has an offset of 0.25 and a span of 0.5, so its fraction is 0.5, and the fourth has fraction 1. The stored alphas are 1, 1, 0.5 and 0, and the call returns true.

A second example is a segment from 0 to 1 with one particle that has only just started: 0, 0.25, 0.5 and 0.75. The present masks are 2 and 3, their AND is 2, and the group is refused because of the single zero. Under the new code lane 0 takes the first value and the other three blend, so an alpha going from 1 to 0 gives 1, 0.75, 0.5 and 0.25.

The rules for the held lanes have to be those of single sampling. When a segment is evaluated for one particle, a time past the duration gives the last value, and that is decided before the check for times at or below 0. A time that is not past the duration gives the first value if it is at or below 0 or at or before the first key. FindHeldLanes expresses this directly: the last mask is times greater than the duration, and the first mask is times up to the duration that are not both above 0 and above time0. The two masks cannot overlap, and a numeric time in neither of them is exactly one that BlendingLanes accepts today.

The simplest alternative is to clamp the fraction to the range 0 to 1 and let the existing arithmetic produce the ends. I reject it because the results would not be bit-identical. With fraction 0 the blend is 1 * from + 0 * to, which turns a first value of negative zero into positive zero, and which becomes NaN if the other end is infinite. Selecting the stored end value by mask has neither problem.

Colours make clamping worse. A blended tint has only its four channel bytes filled, and the upper half of the 64-bit Rgba is zero. A held tint in single sampling is the key's own Rgba, copied whole. If one of the two keys is an HSV colour, clamping would drop its HSV bytes and its colour space. For that reason HoldEndTints selects between complete 64-bit colours.

That choice fits the masks well. The comparisons are made in double, so each mask lane is already 64 bits wide, the same as an Rgba. I widen the four packed colours to two registers of two colours each and apply the low and high masks to them unchanged. The floats need the same masks at 32 bits per lane, and JoinMasks gets those by taking one half of each 64-bit lane in particle order.

Held lanes still pass through the blend arithmetic, because splitting the group would cost more than it saves. Their raw fractions can be negative or well above 1, however, and the tint conversion to integers should not receive such values. I therefore zero the fractions of the held lanes before the weights are computed. Those lanes then blend to roughly the first value, which is in range, and the selection afterwards replaces the result with the exact end.

NaN remains the one reason to refuse. Single sampling leaves alpha and tint untouched when the time is not a number, and this function has no way to leave one lane unwritten. An unordered comparison on the four life fractions therefore runs first and returns false. It stands before any store into a particle, so a refused group is unchanged, as it is today.

The condition for m_canSampleFourAtOnce does not have to change. BlendsWithin is about fractions staying within 0 to 1, and that still matters only for the lanes that really blend. Held lanes never use their own fraction. I state this beside the assignment, since a reader could otherwise wonder whether particles outside the segment break the assumption. The constant acceleration also needs no new handling, because single sampling writes it for any time that is a number, and the loop does the same for every particle it reaches.

For callers, the visible difference is that the function returns true more often. The caller probably samples the four particles singly when it gets false, and that still works; it should be checked that no caller reads true as meaning that all four lie inside the segment. The price is a handful of bitwise operations for groups in which everything blends. I prefer that to a separate branch for such groups, because a branch would leave two versions of the same stores to keep in agreement.

A test should run SampleBlendFour on four particles and single sampling on copies of them, then compare alpha, tint, program scale and acceleration bit for bit. Useful times are 0, negative zero, a value below the first key, the first key exactly, a value inside the segment, the duration exactly and a value past it. These should be moved through all four positions, since a mistake in JoinMasks or in the pairing of the tint registers would show up only in some lanes.

Two further cases deserve their own checks. One uses an HSV colour at one key and an RGB colour at the other, and expects a held particle to receive the key's colour with its upper bytes intact. The other puts NaN in a single lane, and expects a false return with all four particles exactly as they were before the call.

@@ -3,8 +3,8 @@
  * segment's span and, when that is exact, its inverse. SampledCurve sorts each curve into
  * constant, segment or general, and for colours also keeps both ends as float channels. The
  * sampler's constructor decides whether alpha, tint and uniform scale share one segment timing
- * with no other curves to sample; only then may SampleBlendFour blend four particles at once with
- * SSE2.
+ * with no other curves to sample; only then may SampleBlendFour sample four particles at once with
+ * SSE2, each of them blended within the segment or held at one of its ends.
  */
 #include "Core/Effects/ParticleProgramSampler.h"
 
@@ -116,21 +116,40 @@
     // acceleration that is either absent or constant.
     m_hasCommonShape = m_sharesTiming && !m_hasSeldomMembers && m_scaleXY.IsNone() &&
                        (m_acceleration.IsNone() || m_acceleration.IsConstant());
+    // Particles held at an end of the segment take that end's tint whole, so only the blending ones
+    // need their fractions within 0 to 1.
     m_canSampleFourAtOnce = m_hasCommonShape && m_tint.BlendsWithin();
 }
 
 #if defined(__SSE2__)
 namespace {
 
-// Which of two times (in double) a segment blends: after its start, past 0 and not past the duration.
-int BlendingLanes(__m128d times, const SegmentTiming& timing)
-{
-    // A lane counts only when its time is > 0, ≤ duration and > time0, all compared in double. Bit
-    // 0 of the mask is the low time and bit 1 the high time.
-    const __m128d blends =
-        _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(times, _mm_setzero_pd()), _mm_cmple_pd(times, _mm_set1_pd(timing.duration))),
-                   _mm_cmpgt_pd(times, _mm_set1_pd(timing.time0)));
-    return _mm_movemask_pd(blends);
+// Which of two times (in double) a segment holds at its first or its last value, as masks of 64 bits a
+// lane. No lane is in both masks, and a time that is a number and in neither is blended.
+struct HeldLanes
+{
+    __m128d first;
+    __m128d last;
+};
+
+// The tests a single particle's segment makes, all compared in double: past the duration the last value
+// holds; up to the duration the first value holds unless the time is both past 0 and after time0.
+HeldLanes FindHeldLanes(__m128d times, const SegmentTiming& timing)
+{
+    const __m128d duration = _mm_set1_pd(timing.duration);
+    const __m128d pastStart =
+        _mm_and_pd(_mm_cmpgt_pd(times, _mm_setzero_pd()), _mm_cmpgt_pd(times, _mm_set1_pd(timing.time0)));
+    HeldLanes held;
+    held.first = _mm_andnot_pd(pastStart, _mm_cmple_pd(times, duration));
+    held.last = _mm_cmpgt_pd(times, duration);
+    return held;
+}
+
+// The 64-bit masks of two pairs of times as one mask of 32 bits a lane, in the particles' order.
+__m128 JoinMasks(__m128d low, __m128d high)
+{
+    // Both halves of a 64-bit mask are alike, so the lower half of each stands for its lane.
+    return _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
 }
 
 // SegmentTiming::Fraction of two times, rounded to float in the low lanes.
@@ -141,6 +160,27 @@
     // give identical fractions. The conversion to float zeroes the two high lanes.
     return _mm_cvtpd_ps(timing.isSpanInvertible ? _mm_mul_pd(offsets, _mm_set1_pd(timing.inverseSpan))
                                                 : _mm_div_pd(offsets, _mm_set1_pd(timing.span)));
+}
+
+// The blends with every held lane replaced by its end's value. The value is selected by its bits, not
+// computed, so that even a negative zero comes through as the key frame has it.
+__m128 HoldEnds(__m128 blends, __m128 firstLanes, __m128 lastLanes, float first, float last)
+{
+    const __m128 ends =
+        _mm_or_ps(_mm_and_ps(firstLanes, _mm_set1_ps(first)), _mm_and_ps(lastLanes, _mm_set1_ps(last)));
+    return _mm_or_ps(ends, _mm_andnot_ps(_mm_or_ps(firstLanes, lastLanes), blends));
+}
+
+// The same for two tints of 64 bits each. A held tint is the key frame's whole colour, with its HSV bytes
+// and colour space, which a blended one has as 0.
+__m128i HoldEndTints(__m128i blends, const HeldLanes& held, const Rgba& first, const Rgba& last)
+{
+    const __m128i firstLanes = _mm_castpd_si128(held.first);
+    const __m128i lastLanes = _mm_castpd_si128(held.last);
+    const __m128i firstTints = _mm_set1_epi64x(std::bit_cast<int64_t>(first));
+    const __m128i lastTints = _mm_set1_epi64x(std::bit_cast<int64_t>(last));
+    const __m128i ends = _mm_or_si128(_mm_and_si128(firstLanes, firstTints), _mm_and_si128(lastLanes, lastTints));
+    return _mm_or_si128(ends, _mm_andnot_si128(_mm_or_si128(firstLanes, lastLanes), blends));
 }
 
 // weight * from + fraction * to, lane by lane.
@@ -159,18 +199,31 @@
                                              particles[2]->m_lifeFraction, particles[3]->m_lifeFraction);
     const __m128d lowTimes = _mm_cvtps_pd(lifeFractions);
     const __m128d highTimes = _mm_cvtps_pd(_mm_movehl_ps(lifeFractions, lifeFractions));
-    // Both masks must be 3, so all four particles must blend. Otherwise false returns before any
-    // particle is written.
-    if ((BlendingLanes(lowTimes, m_sharedTiming) & BlendingLanes(highTimes, m_sharedTiming)) != 3) {
+    // A time that is not a number leaves a particle's fields alone, which four at once cannot do.
+    // Then false returns before any particle is written.
+    if (_mm_movemask_ps(_mm_cmpunord_ps(lifeFractions, lifeFractions)) != 0) {
         return false;
     }
-    const __m128 fractions =
-        _mm_movelh_ps(SegmentFractions(lowTimes, m_sharedTiming), SegmentFractions(highTimes, m_sharedTiming));
+    const HeldLanes lowHeld = FindHeldLanes(lowTimes, m_sharedTiming);
+    const HeldLanes highHeld = FindHeldLanes(highTimes, m_sharedTiming);
+    const __m128 firstLanes = JoinMasks(lowHeld.first, highHeld.first);
+    const __m128 lastLanes = JoinMasks(lowHeld.last, highHeld.last);
+    // A held lane's own fraction may lie far outside 0 to 1. It is set to 0 to keep the tint's
+    // conversion to integers in range; the lane's blends are replaced by the end's values below.
+    const __m128 fractions = _mm_andnot_ps(
+        _mm_or_ps(firstLanes, lastLanes),
+        _mm_movelh_ps(SegmentFractions(lowTimes, m_sharedTiming), SegmentFractions(highTimes, m_sharedTiming)));
     const __m128 weights = _mm_sub_ps(_mm_set1_ps(1.0f), fractions);
+    const float firstAlpha = m_alpha.GetFirstValue();
+    const float lastAlpha = m_alpha.GetLastValue();
+    const float firstScale = m_scaleUniform.GetFirstValue();
+    const float lastScale = m_scaleUniform.GetLastValue();
     alignas(16) float alphas[4];
     alignas(16) float scales[4];
-    _mm_store_ps(alphas, BlendLanes(weights, fractions, m_alpha.GetFirstValue(), m_alpha.GetLastValue()));
-    _mm_store_ps(scales, BlendLanes(weights, fractions, m_scaleUniform.GetFirstValue(), m_scaleUniform.GetLastValue()));
+    _mm_store_ps(alphas, HoldEnds(BlendLanes(weights, fractions, firstAlpha, lastAlpha), firstLanes, lastLanes,
+                                  firstAlpha, lastAlpha));
+    _mm_store_ps(scales, HoldEnds(BlendLanes(weights, fractions, firstScale, lastScale), firstLanes, lastLanes,
+                                  firstScale, lastScale));
     // The tint's channels of the four, channel by channel, truncated to bytes as BlendRgbBytes does, then
     // gathered from R0 R1 R2 R3 G0 .. A3 into R0 G0 B0 A0 R1 ...
     __m128i channels[4];
@@ -184,14 +237,20 @@
     // Interleaving the low 8 bytes with the high 8 gives R0 B0 R1 B1 .. G0 A0 .. G3 A3.
     // Interleaving once more yields R0 G0 B0 A0 R1 G1 ...
     const __m128i halves = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
-    alignas(16) uint32_t tints[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tints), _mm_unpacklo_epi8(halves, _mm_srli_si128(halves, 8)));
+    const __m128i blendedTints = _mm_unpacklo_epi8(halves, _mm_srli_si128(halves, 8));
+    // Each 32-bit colour is widened to Rgba's 64 bits, with its upper half zero. Two then fill a
+    // register, lane for lane with the masks of their two times.
+    const __m128i lowTints = _mm_unpacklo_epi32(blendedTints, _mm_setzero_si128());
+    const __m128i highTints = _mm_unpackhi_epi32(blendedTints, _mm_setzero_si128());
+    const Rgba firstTint = m_tint.GetFirstValue();
+    const Rgba lastTint = m_tint.GetLastValue();
+    alignas(16) uint64_t tints[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(&tints[0]), HoldEndTints(lowTints, lowHeld, firstTint, lastTint));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&tints[2]), HoldEndTints(highTints, highHeld, firstTint, lastTint));
     for (int index = 0; index < 4; ++index) {
         Particle& particle = *particles[index];
         particle.m_alpha = alphas[index];
-        // bit_cast needs equal sizes, so each 32-bit word is first widened to Rgba's 64 bits, with
-        // its upper half zero.
-        particle.m_tint = std::bit_cast<Rgba>(static_cast<uint64_t>(tints[index]));
+        particle.m_tint = std::bit_cast<Rgba>(tints[index]);
         particle.m_programScale = Vector2(scales[index], scales[index]);
         // Only a constant acceleration is written. Without one, the particle's acceleration is
         // left as it was.
